When a stored setting does not fit its control, loading silently puts something else there. A spin edit moves the number into its range, a radio group takes its last item or clears its selection, and a combo box loaded by item index selects nothing. The technician cannot tell that the screen differs from the record, and a later save may overwrite the stored value. In these cases the control's tool tip should name the stored value, after any tool tip the control already has. The original tool tip should return once a value that fits is loaded. Selections and saved values stay as they are, and a stored "nothing selected" is not a mismatch.

Four load functions can end up showing something other than what the record holds. loadSpinNumber passes the stored number through std::clamp, so the spin edit shows the nearest limit. The radio group form of loadItemIndex hands the number straight to setItemIndex, which clamps to -1 up to the last item. The combo box form accepts only numbers from 0 to box.count() - 1 and by its contract selects none for the rest. The radio group form of loadTextLookup leaves match negative when no item equals the stored text. None of them says that a substitution took place.

That matters because these controls are also what gets saved. For a spin edit with the range 0 to 99 and a stored 150, the control shows 99, and the save counterpart works from what the spin edit shows, so saving probably writes 99 over 150. The substitution itself is intended and documented, so I do not want to change it. What is missing is a sign to the person looking at the screen.

A tool tip is the least intrusive place for that sign. Throwing pdv::Error from the load functions would stop the loading of a record over one odd column, and the contract promises that these values are accepted. Widening the spin edit's range or adding an item to the list would let an invalid value survive, and it would change what is saved. A tool tip changes neither the selection nor the saved value. It also works for a QSpinBox and a TRadioGroup without extra code, because Qt offers a tool tip event to the parent when a child widget has no tip of its own.

The control may already have a tool tip, so overwriting it for good would be a regression. The functions should stay free of state, so I keep the original text in a dynamic property on the control itself. The property is set only when the first misfit arrives. A second misfit in a row therefore builds its message from the original text and not from the previous message. When a fitting value is loaded, the original tool tip returns and the property is removed. If no property is present, a fitting load leaves the tool tip alone. The one limitation is that a tool tip assigned by other code while the message is up is lost at the next load, which I accept.

The value -1 needs care, because the settings record uses it for nothing selected. A radio group or combo box with no selection shows that value correctly, so -1 must not produce a message, while -2 must. For the text lookup on a radio group, an empty stored text that matches no item is the equivalent case, and it also stays silent. A text that differs from an item only in letter case still matches and counts as shown.

Order matters for the radio groups. setItemIndex runs onClick synchronously, and an exception from that handler reaches the assigning code. If the message were set afterwards, such an exception would leave a stale or missing tool tip. I therefore decide from the stored value and group.count(), or from match, before the selection changes. For the combo box I do the same with the existing bounds check, so that the condition is written once.

Two examples show the difference. With the range 0 to 99 and a stored 150, the spin edit shows 99 under the present lines and its tool tip is untouched. Under the new lines it still shows 99, and the tool tip gains "The stored value '150' cannot be shown here". With three radio items and a stored 5, the group selects item 2 in both cases, but now its tool tip names 5. Loading 1 afterwards selects item 1 and restores the original tool tip.

Tests should pin down the message for each of the four functions and its absence for -1 and for an empty text. They should also check that an existing tool tip comes first, that two misfits in a row leave only the latest message, and that a fitting load restores the original exactly. One more case should use an onClick that throws and confirm that the message is already in place.

@@ -17,9 +17,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds a control's own tool tip while a note is added to it.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Names the stored value in the control's tool tip when the control cannot show it, since saving
+// may then replace that value. The control's own tool tip comes back with the next load that fits.
+void noteUnshownValue(QWidget& control, bool shown, const QString& stored)
+{
+    const QVariant kept = control.property(ownToolTipProperty);
+    if (shown) {
+        if (kept.isValid()) {
+            control.setToolTip(kept.toString());
+            control.setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    if (!kept.isValid())
+        control.setProperty(ownToolTipProperty, own);
+    const QString note = QStringLiteral("The stored value '%1' cannot be shown here").arg(stored);
+    control.setToolTip(own.isEmpty() ? note : own + u'\n' + note);
+}
+
+} // namespace
 
 void loadText(QLineEdit& edit, const QString& stored)
 {
@@ -34,6 +62,9 @@
 
 void loadItemIndex(TRadioGroup& group, int stored)
 {
+    // The note comes first, because setItemIndex runs onClick, which may throw.
+    const bool shown = stored >= -1 && stored < group.count();
+    noteUnshownValue(group, shown, QString::number(stored));
     group.setItemIndex(stored);
 }
 
@@ -44,7 +75,10 @@
 
 void loadItemIndex(QComboBox& box, int stored)
 {
-    if (stored >= 0 && stored < box.count()) {
+    const bool listed = stored >= 0 && stored < box.count();
+    // A stored -1 means nothing selected, which a box without a selection shows correctly.
+    noteUnshownValue(box, listed || stored == -1, QString::number(stored));
+    if (listed) {
         box.setCurrentIndex(stored);
         // The edit text is set as well, because an editable box can keep typed text that differs
         // from its current item.
@@ -77,7 +111,9 @@
 
 void loadSpinNumber(QSpinBox& spin, int stored)
 {
-    spin.setValue(std::clamp(stored, spin.minimum(), spin.maximum()));
+    const int shown = std::clamp(stored, spin.minimum(), spin.maximum());
+    noteUnshownValue(spin, shown == stored, QString::number(stored));
+    spin.setValue(shown);
 }
 
 int saveSpinNumber(const QSpinBox& spin)
@@ -114,6 +150,8 @@
     for (int i = 0; i < items.size() && match < 0; ++i)
         if (items[i].compare(stored, Qt::CaseInsensitive) == 0)
             match = i;
+    // An empty text that matches no item means no choice, which the cleared group shows correctly.
+    noteUnshownValue(group, match >= 0 || stored.isEmpty(), stored);
     group.setItemIndex(match);
 }
 
